Recovering a car picks the nearest recovery point even when another car is standing on it, so the player's car is dropped inside that car and the physics throws both of them about. Recovery should prefer the nearest point that no other heavy body occupies. Light things such as cones should not count, nor should traffic in the next lane, a car on a bridge overhead, or the recovered car itself. If every point is occupied, the nearest one should still be used, so that pressing the reset key always does something.

The loop in recover_car goes over the RecoveryPoint components and keeps the one with the smallest ground_distance2 from the remembered position. Distance is its only criterion. Nothing asks whether something already stands at that point, although points are meant for a car to stand on, and traffic or a rival car probably passes over or stops on them. The recovered car is then set down 0.1 m above the point, which can be inside another car's bodywork, and the solver has to push two overlapping bodies apart.

Take a remembered position of (0, 0, 0), points with no rotation at (3, 0, 0) and (40, 0, 0), and a 1400 kg car at (3, 0, 1). Today the squared distances are 9 and 1600, the first point wins, and the recovered car lands at (3, 0.1, 0), one metre from the other car's origin. With the new rule, the other car's offset from the first point is (0, 0, 1), which is inside the occupied space, so the second point wins and the car lands at (40, 0.1, 0). If the other car is at (6.5, 0, 0) instead, its offset is 3.5 m across, which is outside the 2.5 m limit, so the first point is kept as it is today.

I measure the offset along the point's own axes and not as a plain radius. A car is much longer than it is wide, so a radius long enough to protect against a car ahead would also reject a point because of a car in the neighbouring lane. Node already offers inverse_transform_direction, which turns a world offset into the point's frame without applying scale. The limits are 2.5 m across, 5.5 m along and 2.5 m in height. The height limit matters because ground_distance2 ignores height deliberately, for fallen cars, whereas a car on a bridge above the point does not occupy it. These limits compare body origins, so they suit ordinary cars. A very long vehicle could still reach into the space, and I accept that for a simple test.

RigidBody components are the natural source for what may be in the way, since find_components already skips inactive objects. Two kinds have to be left out. The first is the recovered car's own body and anything below it: a car lying on its roof on top of a point must still be allowed to use that point, and is_child_of covers this because it is also true for the node itself. The second is light bodies. A knocked-over cone should not send the player to a point further down the road, so only bodies of 200 kg or more count, well under the 1000 to 2000 kg that a car usually has.

When every point is occupied, refusing to recover would be worse than overlapping, because a car below the world would keep falling. So being free is a preference and not a condition: a free point beats an occupied one, and between two points of the same kind the nearer one wins. With best_free starting as false and best as negative, the first point is always accepted, whether it is free or not. The strict comparison on distance stays, so between equally distant points of the same kind the earlier one is still chosen.

The body positions are collected once, before the loop, so the list is not built again for each point. The check itself is points times bodies, but it runs only when a car is recovered and not every frame, so I see no need for a spatial query.

With no recovery point in the scene the loop does not run, and the remembered position and the current yaw stand as they do now. The comment at the top of the file says that the search takes the nearest point, so it has to mention the preference for free ones. Recoveries started by a scenario go through recover_player_car and get the same rule.

Tests should pin down an occupied nearest point with a free one further away, all points occupied, a heavy body in the next lane, a light body on the point, and the recovered car itself lying on the nearest point. A case with a heavy body well above the point would fix the height limit. Points rotated by 90 degrees are worth one case too, since they show that the space turns with the point's heading.

@@ -1,10 +1,14 @@
 /*
  * Puts a car back on the road, on a key press, after a fall or after lying over too long.
  * CarRecovery remembers each frame's position while the car is upright, and recover_car searches
- * for the recovery point nearest to that memory. The car is then moved, brought to rest and its
+ * for the recovery point nearest to that memory, preferring points that no other heavy body
+ * occupies. The car is then moved, brought to rest and its
  * timer cleared.
  */
 #include "vehicle/car_recovery.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigid_body.h"
@@ -18,6 +22,12 @@
 // Compared with the height of the unit up axis: a 30 degree tilt gives 0.87 and passes, 60 degrees
 // gives 0.5 and does not.
 constexpr float kUprightCos = 0.7071f;   // up axis at least 45 degrees above the horizon
+// A point is occupied while another body's origin is within these distances of it, in metres along
+// the point's own axes: a car ahead or behind counts from further off than one in the next lane.
+constexpr float kClearAcross = 2.5f;
+constexpr float kClearHeight = 2.5f;  // a car on a bridge above does not count
+constexpr float kClearAlong = 5.5f;
+constexpr float kBlockingMass = 200.0f;  // kg: lighter bodies (cones, litter) are just pushed away
 
 bool upright(const engine::Node& n) { return n.up().y >= kUprightCos; }
 
@@ -26,6 +36,23 @@
 float ground_distance2(const engine::Vec3& a, const engine::Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Where the bodies stand that a car must not be put into: the heavy ones, without `car`'s own.
+std::vector<engine::Vec3> blocking_bodies(const engine::Node& car) {
+  std::vector<engine::Vec3> out;
+  for (const engine::RigidBody* b : engine::find_components<engine::RigidBody>())
+    if (b->mass() >= kBlockingMass && !b->node().is_child_of(car)) out.push_back(b->node().position());
+  return out;
+}
+
+bool point_free(const engine::Node& point, const std::vector<engine::Vec3>& bodies) {
+  for (const engine::Vec3& b : bodies) {
+    const engine::Vec3 off = point.inverse_transform_direction(b - point.position());
+    if (std::abs(off.x) < kClearAcross && std::abs(off.y) < kClearHeight && std::abs(off.z) < kClearAlong)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +92,17 @@
   // Negative means no point seen yet; if none turns up, the remembered position and current yaw
   // stand.
   float best = -1.0f;
+  bool best_free = false;
+  const std::vector<engine::Vec3> bodies = blocking_bodies(obj.node());
   for (RecoveryPoint* p : engine::find_components<RecoveryPoint>()) {
     const float d = ground_distance2(p->node().position(), from);
-    if (best < 0 || d < best) {
+    const bool free = point_free(p->node(), bodies);
+    // A free point beats an occupied one at any distance; otherwise the nearer wins. With every
+    // point occupied the nearest is used all the same: a fallen car cannot wait.
+    const bool better = free != best_free ? free : (best < 0 || d < best);
+    if (better) {
       best = d;
+      best_free = free;
       to = p->node().position();
       yaw = p->node().euler_angles().y;
     }
